The simulated profile query answers with the full name, but a path that asks for first_name or last_name gets neither, and no error says so. Such queries should return those fields, consistent with the configured login_name, so the game can greet a player by first name.

Once its error checks pass, profileFor puts the id whether or not the path asks for it, then goes through the fields named in the path and compares each one with the names it knows. Those are "name", and "email" when that permission was granted. Any other field falls through the loop without a trace. With login_name set to "First Last", the path "me?fields=first_name,last_name" therefore produces only the id, and the loop sets no error for the fields it passes over. Code that wants a short greeting has to split the full name itself, and it cannot be tried against the simulated SDK by asking for the field.

I derive both parts from login_name. The settings already in use suggest another way, a separate setting for each part, but then the parts could contradict the full name and a play script would have to change several values to switch profiles. With a single source, changing login_name changes all three fields together. Two small helpers next to contains are enough, and the loop gains one comparison for each new field.

The cut is at the last space. "First Last" gives first_name "First" and last_name "Last", while "First Middle Last" gives "First Middle" and "Last". A name without a space, such as "First", counts entirely as the first name, because substr with npos keeps the whole string. Its last name is empty, and put already skips empty values, so last_name is missing from the result just as an empty e-mail is. An empty login_name leaves out both parts. I do not trim stray spaces: the setting is typed by whoever runs the simulation, so with a doubled space before the last name, one space simply stays at the end of the first name.

The game's own query asks for "name,email", and those two comparisons stay as they are, so its answer does not change. The new fields need no permission beyond the login, which is how "name" is treated. A test should pin down the two-word, three-word and one-word names, and also check that a path asking only for "name" gets neither of the new fields.

@@ -19,6 +19,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A full name is cut at its last space: "First Middle Last" -> "First Middle" and "Last".
+std::string firstName(const std::string& full) {
+    // Without a space, rfind gives npos and substr keeps the whole name.
+    return full.substr(0, full.rfind(' '));
+}
+
+// Empty when the full name has no space: a single word is a first name.
+std::string lastName(const std::string& full) {
+    const auto space = full.rfind(' ');
+    return space == std::string::npos ? std::string() : full.substr(space + 1);
 }
 
 // The fields a graph path asks for: "me?fields=name,email" -> name, email.
@@ -156,10 +168,13 @@
         if (!value.empty()) r.values[name] = value;
     };
     // The id goes in whether or not the path asks for it; other fields need asking, and the e-mail
-    // needs its permission as well.
+    // needs its permission as well. The first and last name are cut from login_name, so they always
+    // agree with it; a part that is empty is missing from the result.
     put("id", s.getString("login_id"));
     for (auto& f : askedFields(path)) {
         if (f == "name") put("name", s.getString("login_name"));
+        if (f == "first_name") put("first_name", firstName(s.getString("login_name")));
+        if (f == "last_name") put("last_name", lastName(s.getString("login_name")));
         if (f == "email" && contains(granted_, "email")) put("email", s.getString("login_email"));
     }
     return r;
